When a sentence is too long for one Festival phrase and gets cut where it has no punctuation, the listener hears a gap in the middle of the sentence. Festival puts a pause at both ends of each phrase, and the backend sends those pauses on even where the text says the speech runs on. Please make such a sentence sound continuous across the cut, without clipping soft sounds. Pauses at sentence ends, at punctuation and at the ends of a range should stay. Word events must still match the audio, and pacing should count just the audio that is delivered.

`FliteText` cuts a long sentence at a blank, or anywhere if it must, before a phrase grows too long. It marks such a phrase with `runsOn`, which its header describes as speech that goes on into the next phrase without the pause found at the ends of a text. The loop in `speakFestival` walks over `text.phrases()` and hands every reply to `send` without reading that flag. `send` then converts the whole of `reply.samples`. So the pause closing one phrase and the pause opening the next both reach the output, although the writer put no break there.

The cut itself has to stay. Short phrases are what let a new text start soon and let a purge take effect between replies, so asking Festival for longer texts would trade one problem for another. The text cannot tell Festival to drop its pauses either, because the request carries a voice, a speed, the text and some made-up words, and I do not want to touch the helper's protocol. That leaves the reply: I decide which of its samples go out.

First I need to know where two phrases really meet. `runsOn` alone is not quite enough, because `FliteText` leaves out a phrase that has no letter or digit. A phrase could be marked as running on while the text after it is only punctuation, and the next phrase in the list then belongs to a new thought. `runsInto` therefore also requires that the bytes between the two phrases are blank. If anything else stands there, both pauses stay.

The last phrase of a range has no next phrase, so it keeps its closing pause whatever its flag says. The first phrase keeps its opening pause because `joined` starts as false. This matters where espeak-ng takes over for a run of another script, since the two voices should not be pushed against each other.

Next I need to know where the speech starts and ends inside a reply. The word times are one source, but on their own they depend on how exactly a voice places its segments. Loudness is the other, but a soft final consonant can fall below any threshold. `keptSpan` uses both and takes the wider result: it starts at the earlier of the first audible block and the earliest word start, and it ends at the later of the last audible block and the latest word end. If the two disagree, a little pause survives, which is much better than losing a sound.

For the loudness I measure blocks of 5 ms and call a block quiet when its amplitude is below a hundredth of the loudest block's. `heardStart` in the protocol header uses the same measure to find a word's start, so both ends of the program agree on what can be heard. Because I compare mean power, the ratio becomes one ten-thousandth. I do not call `heardStart` itself, because it looks for a start only and falls back to its `from` argument, whereas I need an end as well.

On each side of the join I keep another 10 ms of quiet. This protects the first and last sounds, and it puts the cut in audio that is already very soft, so I see no need for a fade. Two joined phrases then have about 20 ms between them, which is short enough to pass as ordinary speech.

Take a reply at 16000 Hz with 32000 samples, where sound and words together cover samples 4000 to 28000. Today all 32000 samples are converted, so two such phrases in a row have 4000 closing and 4000 opening samples between them, which is half a second. When the speech runs on at both ends, the margin is 160 samples and the kept span is 3840 to 28160, or 24320 samples. The gap between the two phrases shrinks to 320 samples, which is 20 ms.

The word events have to move with the audio. In the same example the first word starts at sample 4000 of the reply and today gets 4000 as its sample. With the opening pause left out it is heard 160 samples into what is sent, so `wordEvents` subtracts `kept.begin`. The result cannot be negative, since `keptSpan` never starts later than the earliest word. The existing `qMax` with `lastSample` still keeps events from going backwards. Text positions and lengths are untouched.

`inputSamples` is what places the events of later phrases, so it must grow by the kept count and not by the reply's size. Otherwise each join would push the following events later than their words, and the error would add up over a long sentence. The pacing amount follows the same rule: the example adds 1520000 µs instead of 2000000. If the full reply were still counted, the backend would believe in audio that the player never receives, and it could hold back synthesis for no reason.

The signature of `send` is declared in the class, so I leave it alone and carry the span in `Outgoing` as `kept`, set just before each call. Erasing samples from the reply and shifting its word times would also work, but it would move a large buffer and leave the reply different from what the helper sent. Passing a pointer offset and a count to `convert` costs nothing and keeps the reply as it came.

Some odd replies need a thought. If every sample is zero there is no loudest block to compare with, and `audibleSpan` returns the whole reply, so nothing is shortened. A reply without samples gives an empty span, and `send` already skips it. A reply without words is judged by loudness alone. A word end beyond the last sample is limited by the sample count. With a sample rate of zero the block length would be zero, so I hold it to at least one sample and the loop still advances.

For a phrase that joins nothing, `keptSpan` returns the full range before it measures anything. The offset is then zero and the count is the size of the reply, so short texts and phrases ending at punctuation give the same audio and events as today. A caller does notice that a long sentence yields a shorter stream, with later events at earlier frames. The stream's total probably follows by itself, because it should come from the frames the converter produced, and that is worth checking.

A test should speak one sentence with no punctuation that is long enough to be cut, and check that no long stretch of quiet lies around the cut. The same words with a full stop at that place should keep their pause. It should also check that event frames never decrease, that each event still covers its own word in the text, and that the announced total equals the frames delivered. What this does not change is the melody: Festival still reads each phrase on its own, so its pitch may fall slightly before a join.

@@ -2,7 +2,8 @@
  * Runs Festival synthesis on one shared worker thread. submit queues jobs and run takes them one
  * at a time. runJob hands each job's text to speakText, which splits it into Festival ranges and
  * runs of other scripts. Festival text goes phrase by phrase through the FestivalLink helper, and
- * converted PCM chunks with their word events are delivered as each reply arrives; a last chunk
+ * converted PCM chunks with their word events are delivered as each reply arrives. Where a phrase
+ * was cut inside a sentence, the pauses at the two ends that meet are shortened. A last chunk
  * ends the job and carries the total frame count. m_mutex guards the queue, the quit and wanted
  * flags, the running owner, the per-owner purge marks and the voices folder. m_aheadMutex
  * separately guards the amount of delivered but unplayed audio that paced jobs wait on.
@@ -22,15 +23,98 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orasent {
 
 namespace {
 
+// Festival begins and ends each text it is given with a pause. FliteText cuts a long sentence even
+// where it has no punctuation, and there the pauses of the two phrases that meet would be heard as
+// a gap inside the sentence. The functions below find those places and the samples to keep.
+
+// How much quiet stays on each side of such a place, so that a soft first or last sound is not
+// clipped.
+constexpr qint64 kJoinQuietMs = 10;
+// Loudness is measured over blocks of this length.
+constexpr qint64 kLevelBlockMs = 5;
+// A block is quiet below a hundredth (-40 dB) of the loudest block's amplitude, which is a
+// ten-thousandth of its power.
+constexpr double kQuietPowerRatio = 0.0001;
+
+// Samples [begin, end) of a phrase's reply.
+struct SampleSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 size() const { return end - begin; }
+};
+
+// Whether the speech goes on from `phrase` into `next` without a pause. FliteText leaves out a
+// phrase without a letter or digit, so punctuation may lie between the two; the pause then stays.
+bool runsInto(const FliteText& text, const FlitePhrase& phrase, const FlitePhrase& next) {
+    if (!phrase.runsOn)
+        return false;
+    return text.bytes().mid(phrase.end, next.begin - phrase.end).trimmed().isEmpty();
+}
+
+// The mean power of samples [begin, end), which must not be empty.
+double meanPower(const std::vector<std::int16_t>& samples, qint64 begin, qint64 end) {
+    double sum = 0;
+    for (qint64 i = begin; i < end; ++i) {
+        const double sample = samples[std::size_t(i)];
+        sum += sample * sample;
+    }
+    return sum / double(end - begin);
+}
+
+// From the first block that is not quiet to the last one. A reply of zeros only has no loudest
+// block to compare with and is returned whole.
+SampleSpan audibleSpan(const festival::PhraseReply& reply) {
+    const qint64 count = qint64(reply.samples.size());
+    // At least one sample, so that the loop advances at any rate.
+    const qint64 block = qMax<qint64>(1, qint64(reply.sampleRate) * kLevelBlockMs / 1000);
+    std::vector<double> power;
+    for (qint64 at = 0; at < count; at += block)
+        power.push_back(meanPower(reply.samples, at, qMin(at + block, count)));
+    const double loudest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+    if (loudest <= 0)
+        return {0, count};
+    const auto heard = [&](double p) { return p >= loudest * kQuietPowerRatio; };
+    const auto first = std::find_if(power.begin(), power.end(), heard);
+    const auto last = std::find_if(power.rbegin(), power.rend(), heard);
+    // The last block may be shorter than the others, so its end is limited to the reply's.
+    return {qint64(first - power.begin()) * block,
+            qMin(qint64(power.rend() - last) * block, count)};
+}
+
+// The samples of a reply that are sent: all of them, less the pause at an end where the speech
+// runs on. Example at 16000 Hz: of 32000 samples with speech in [4000, 28000), a phrase that runs
+// on at both ends keeps [3840, 28160).
+SampleSpan keptSpan(const festival::PhraseReply& reply, bool runsOnBefore, bool runsOnAfter) {
+    const qint64 count = qint64(reply.samples.size());
+    SampleSpan kept{0, count};
+    if (!runsOnBefore && !runsOnAfter)
+        return kept;
+    // The wider of what is loud enough and what Festival counts to its words: a soft consonant
+    // can be quiet, and a word's own times can miss some of its sound.
+    SampleSpan speech = audibleSpan(reply);
+    for (const festival::SpokenWord& word : reply.words) {
+        speech.begin = qMin(speech.begin, qint64(word.startSample));
+        speech.end = qMax(speech.end, qint64(word.endSample));
+    }
+    const qint64 margin = qint64(reply.sampleRate) * kJoinQuietMs / 1000;
+    if (runsOnBefore)
+        kept.begin = qMax<qint64>(0, speech.begin - margin);
+    if (runsOnAfter)
+        kept.end = qMin(count, speech.end + margin);
+    return kept;
+}
+
 // One word event per token Festival read, at the start of its first word ("forty two" for
-// "42" is one event on "42"), at the token's place in the text.
+// "42" is one event on "42"), at the token's place in the text. Its sample is counted from the
+// first one of `kept`.
 QVector<TimedEvent> wordEvents(const festival::PhraseReply& reply, const FliteText& text,
-                               const FlitePhrase& phrase) {
+                               const FlitePhrase& phrase, const SampleSpan& kept) {
     QVector<TimedEvent> events;
     // Each token is placed once, so the later words of a multi-word reading are skipped at the
     // check below. A token not found in the text is stored as -1, so its other words are skipped
@@ -52,7 +136,8 @@
         cursor = at + int(name.size());
         // Event samples never go backwards: if Festival reports 800 and then 600, both events sit
         // at 800.
-        const qint64 sample = qMax(lastSample, qint64(word.startSample));
+        // Without the first 3840 samples of the reply, a word at 4000 is heard at 160.
+        const qint64 sample = qMax(lastSample, qint64(word.startSample) - kept.begin);
         lastSample = sample;
         const auto [pos, length] = text.sourceSpan(at, int(name.size()));
         events.append(TimedEvent{TimedEvent::Word, sample, pos, length});
@@ -316,11 +401,15 @@
     // The converter is created on the first reply with audio, because only a reply gives the
     // sample rate.
     std::unique_ptr<PcmConverter> converter;
-    qint64 inputSamples = 0; // Festival's samples of this range so far
+    // Festival's samples of this range sent so far, without the pauses left out.
+    qint64 inputSamples = 0;
+    // Which samples of the current phrase's reply are sent; set before each send.
+    SampleSpan kept{};
 };
 
 // Text [begin, end) phrase by phrase, each phrase's audio sent as its reply comes, after
-// `*frames`, which grows by it.
+// `*frames`, which grows by it. Where one phrase runs on into the next, the pauses between them
+// are shortened; the range's first and last pause stay.
 FestivalBackend::Step FestivalBackend::speakFestival(const SynthesisJob& job, FestivalLink& link,
                                                      int begin, int end, qint64* frames,
                                                      QString* error) {
@@ -331,7 +420,10 @@
     const FliteText text(job.text.mid(begin, end - begin), job.xml);
     festival::SpeakRequest request = requestFor(job, text);
     Outgoing out{job, *frames, begin, nullptr};
-    for (const FlitePhrase& phrase : text.phrases()) {
+    const QVector<FlitePhrase> phrases = text.phrases();
+    bool joined = false; // the phrase before runs on into this one
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const FlitePhrase& phrase = phrases[i];
         request.text = text.bytes().mid(phrase.begin, phrase.end - phrase.begin).toStdString();
         festival::PhraseReply reply;
         const FestivalLink::Result result = link.speak(
@@ -347,7 +439,11 @@
             *error = QString::fromStdString(reply.error);
             return Step::Failed;
         }
-        const Step step = send(out, reply, wordEvents(reply, text, phrase), error);
+        // The range's last phrase has nothing to run into, so it keeps its closing pause.
+        const bool runsOn = i + 1 < phrases.size() && runsInto(text, phrase, phrases[i + 1]);
+        out.kept = keptSpan(reply, joined, runsOn);
+        joined = runsOn;
+        const Step step = send(out, reply, wordEvents(reply, text, phrase, out.kept), error);
         if (step != Step::Spoken)
             return step;
     }
@@ -364,7 +460,8 @@
     return Step::Spoken;
 }
 
-// A phrase's audio and word events (their samples counted from the phrase's start).
+// The kept part of a phrase's audio (out.kept) and its word events (their samples counted from
+// the start of that part).
 FestivalBackend::Step FestivalBackend::send(Outgoing& out, const festival::PhraseReply& reply,
                                             const QVector<TimedEvent>& events, QString* error) {
     // A phrase with no audio is skipped, together with its word events.
@@ -383,17 +480,20 @@
     StreamChunk chunk;
     chunk.stream = out.job.stream;
     for (TimedEvent e : events) {
-        // Example: with baseFrames 1000, earlier phrases holding 22050 samples and a word at
+        // Example: with baseFrames 1000, 22050 samples sent of earlier phrases and a word at
         // sample 100, the event frame is outputFrameFor(22150) + 1000. Events are mapped before
         // this phrase's samples are added to inputSamples.
         e.frame = out.baseFrames + out.converter->outputFrameFor(out.inputSamples + e.frame);
         e.pos += out.textBegin;
         chunk.events.append(e);
     }
-    chunk.pcm = out.converter->convert(reply.samples.data(), int(reply.samples.size()));
-    out.inputSamples += qint64(reply.samples.size());
+    chunk.pcm =
+        out.converter->convert(reply.samples.data() + out.kept.begin, int(out.kept.size()));
+    // Only the kept samples count, here and in the amount ahead: the player never gets the others,
+    // so they would shift the later events and hold back the pacing.
+    out.inputSamples += out.kept.size();
     // The count is in microseconds: 22050 samples at 22050 Hz add 1000000.
-    addAhead(out.job, qint64(reply.samples.size()) * 1000000 / reply.sampleRate);
+    addAhead(out.job, out.kept.size() * 1000000 / reply.sampleRate);
     out.job.deliver(std::move(chunk));
     // The wait comes after delivery, so the chunk just sent is already out even when a purge
     // cancels the job.
